The `--help` text of the fixture tools does not say enough to write a valid command line. A number option shows only NUMBER, so its limits appear only once a value is refused. Nothing shows which value applies when an option is left out, or which options rule each other out.

The help should give the limits of number options, the default of text, choice and single-number options that have one, and the options that each option cannot be combined with, named on both sides of the pair. Long exclusion lists should fold to fit a terminal. Error messages stay as they are.

`printHelp` prints two lines for an option: its name with a value placeholder, then the help string that the caller passed, with " (required)" after it where that applies. For `Kind::Number` the placeholder is " NUMBER", and for `Kind::Numbers` it is " NUMBER (repeatable)". Neither case looks at `option.min` or `option.max`, although both fields are filled in and `take` compares against them.

So the only place where a user meets the limits is the error in `take`, which says that a value "is not a number from" one bound "to" the other. That is the wrong moment to learn them. The scenery tool derives the upper bound of its block options from a `lastBlock` value, so a user can hardly guess it, and the help is where they would look first.

The exclusions have the same problem. The scenery tool declares that `blank` excludes a whole list of options, and `excludes` stores that list in `option.excluded`. The help loop never reads it, so the text offers the options side by side as if they could be combined freely. The information already sits in the option, and it only has to be printed.

Defaults are the third gap. An option that is not required leaves its target alone when it is absent, so whatever the caller put there beforehand is the default. Since `option.to` points at that variable, `printHelp` can read it with the same casts that `take` uses for writing. This needs no new parameter on the registration calls, which matters because the header and both tools should stay as they are.

There is a trap in reading the target late. If the command line is `--type edsk --help`, the target already holds "edsk" when the help is printed, and calling that the default would be wrong. I therefore show a default only while `option.seen` is false. The alternative is to copy each default when the option is registered, but that needs somewhere to keep it, and `Option` has no field for it. Leaving the note out for an option that the user has just given costs little.

Some options have nothing useful to show. An empty string means that no text was preset, so I print no default for it. A required option has no default in any meaningful sense, so it keeps just "required". A flag has no value, and a `Kind::Numbers` option collects what it is given, so it gets its limits but no default.

Take `last-block` registered with the bounds -1 and 799 and a target holding 799. At present the help prints `--last-block NUMBER` and, below it, the bare help string. With the new lines the second line ends in "(from -1 to 799, default 799)". If the user types `--last-block 5 --help`, it ends in "(from -1 to 799)", because the 5 in the target is not the default.

The limits should read the same in the help and in the error, so I want one function, `rangeText`, to word them for both. For the bounds 0 and 9 it gives "from 0 to 9", and the message in `take` becomes " is not a number " followed by that text. The result matches today's message character for character, so anything that compares stderr sees no difference.

For exclusions, the header describes `excludes` as naming options that may not be given together with `name`, which is a symmetric rule even though only one side declares it. Printing `option.excluded` alone would tell the reader of `--blank` about the conflict but leave the reader of `--last-block` uninformed. So I check each pair in both directions, and each of the two entries names the other.

Walking `options_` for this check, instead of the declared list, has two more advantages. A pair that is declared from both sides appears once in each entry, and a name in `others` that matches no registered option is left out, so the help does not advertise something that does not exist. The names also come out in the order in which the options are registered, which is the order of the help itself.

The list for `blank` is long enough to need folding. Suppose an option excludes `unreadable-boot`, `last-block`, `missing-block` and `data-error-block`. The line starts with six blanks and "not with", which is 14 characters, and the first three names with their commas bring it to 64. The fourth would make it 83, which is over the limit of 80, so it goes to a second line that is indented by eight blanks. A single name that is too long for any line is still printed whole.

I fold only this list and leave the caller's help string alone. Its author chose its length, and reflowing it would change text that nobody asks to change. An option without a range, default or exclusion prints exactly what it prints now, and a required text option without exclusions still ends in " (required)", because the notes use the same brackets.

Two comments need attention. The one above `add` says that `kind` must match the type behind `to` because `take` casts by it, and now the help casts by it too. It should also say that the target has to hold its default before `parse` runs, since an uninitialised `int` would now be read. Both tools register members of an options object, which are probably initialised, but that is worth checking, as is whether any help string already spells out a range or default. The comment above `excludes` should mention that the help uses the names as well.

A test should pin down the help of a small set of options: a number with its limits and default, the same number given before `--help` without a default, an empty text without any note, and a required text with its present wording. For exclusions it should declare the pair on one side, expect it in both entries, include an unregistered name that must not appear, and use a list long enough to fold. One more case should hold the out-of-range message to its present text, because that message now depends on the shared wording.

@@ -23,14 +23,59 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
+// What stands before the text under an option in the help, and the longest line that a list of
+// options may fill there.
+constexpr const char* kHelpIndent = "      ";
+constexpr std::size_t kHelpWidth = 80;
+
+// Words the limits of a number alike in the help and in the message that refuses a value: 0 and 9
+// give "from 0 to 9".
+std::string rangeText(long min, long max) {
+    return "from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The remarks after an option's help text: a and b give " (a, b)", and none give nothing.
+std::string notesText(const std::vector<std::string>& notes) {
+    std::string text;
+    for (const std::string& note : notes) {
+        text += (text.empty() ? " (" : ", ") + note;
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// Whole help lines, each with its newline, that name the options an option cannot be combined
+// with; empty when there are none. A name too long for any line is not cut.
+std::string exclusionLines(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "";
+    }
+    std::string lines;
+    std::string line = std::string(kHelpIndent) + "not with";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string word = " --" + names[i] + (i + 1 < names.size() ? "," : "");
+        if (line.size() + word.size() > kHelpWidth) {
+            lines += line + "\n";
+            // With the blank that starts the word, a continued line stands two columns deeper.
+            line = std::string(kHelpIndent) + " ";
+        }
+        line += word;
+    }
+    return lines + line + "\n";
+}
+
 }  // namespace
 
 ToolOptions::ToolOptions(std::string program, std::string description)
     : program_(std::move(program)), description_(std::move(description)) {}
 
 // The returned reference points into options_, so it holds only until the next add; callers fill
-// in the remaining fields at once. `kind` must match the real type behind `to`, since take casts
-// the pointer by it, and the target must still exist when parse runs.
+// in the remaining fields at once. `kind` must match the real type behind `to`, since take and
+// printHelp cast the pointer by it. The target must still exist when parse runs, and must hold
+// its default by then, since the help reads it.
 ToolOptions::Option& ToolOptions::add(const char* name, Kind kind, void* to, const char* help) {
     Option option;
     option.name = name;
@@ -68,7 +113,8 @@
 }
 
 // Reaches only options already added, and replaces any list set before. The names in `others` are
-// looked up during parse, so those options may be added later.
+// looked up during parse, for the check and for the help alike, so those options may be added
+// later.
 void ToolOptions::excludes(const char* name, std::vector<std::string> others) {
     for (Option& option : options_) {
         if (option.name == name) {
@@ -103,8 +149,8 @@
             // The range test comes before the narrowing below; for Number both bounds came from
             // int, so the cast cannot change the value.
             if (!wholeNumber(value, number) || number < option.min || number > option.max) {
-                error = "--" + option.name + ": " + value + " is not a number from " +
-                        std::to_string(option.min) + " to " + std::to_string(option.max);
+                error = "--" + option.name + ": " + value + " is not a number " +
+                        rangeText(option.min, option.max);
                 return false;
             }
             if (option.kind == Kind::Number) {
@@ -125,11 +171,15 @@
                 program_.c_str());
     for (const Option& option : options_) {
         std::string value;
+        // What the target holds now, as text; stays empty for kinds without a default.
+        std::string preset;
+        std::vector<std::string> notes;
         switch (option.kind) {
             case Kind::Flag:
                 break;
             case Kind::Text:
                 value = " TEXT";
+                preset = *static_cast<const std::string*>(option.to);
                 break;
             case Kind::Choice:
                 value = " {";
@@ -139,16 +189,37 @@
                     value += (value.size() > 2 ? "," : "") + choice;
                 }
                 value += "}";
+                preset = *static_cast<const std::string*>(option.to);
                 break;
             case Kind::Number:
                 value = " NUMBER";
+                notes.push_back(rangeText(option.min, option.max));
+                preset = std::to_string(*static_cast<const int*>(option.to));
                 break;
             case Kind::Numbers:
                 value = " NUMBER (repeatable)";
-                break;
-        }
-        std::printf("  --%s%s\n      %s%s\n", option.name.c_str(), value.c_str(),
-                    option.help.c_str(), option.required ? " (required)" : "");
+                notes.push_back(rangeText(option.min, option.max));
+                break;
+        }
+        // take has already overwritten the target of an option given before --help, so what such a
+        // target holds is not the default.
+        if (!option.seen && !option.required && !preset.empty()) {
+            notes.push_back("default " + preset);
+        }
+        if (option.required) {
+            notes.push_back("required");
+        }
+        // An exclusion holds for both options whichever of them declares it, so both entries name
+        // it. Walking options_ passes over declared names that no option has.
+        std::vector<std::string> excluded;
+        for (const Option& other : options_) {
+            if (contains(option.excluded, other.name) || contains(other.excluded, option.name)) {
+                excluded.push_back(other.name);
+            }
+        }
+        std::printf("  --%s%s\n%s%s%s\n%s", option.name.c_str(), value.c_str(), kHelpIndent,
+                    option.help.c_str(), notesText(notes).c_str(),
+                    exclusionLines(excluded).c_str());
     }
 }
 
